In drop-down menus, the marks of grey or disabled items don't match their text. A sub-menu item loses its arrow once it is unavailable, so it looks like a plain command. A checked one keeps a check mark in the ink of an available item. Both marks should appear on unavailable items, greyed the same way as the item's text, selected or not.

In paint_popup the text of a row has three cases. An available item is drawn in ink, an unavailable one under the selection is drawn in plain colors::gray_text, and any other unavailable one goes through disabled_label, which embosses it. The two marks don't follow this split. The arrow call sits only in the available branch, so an unavailable item with a submenu gets no arrow. The check mark is drawn after all three branches with an ink that depends only on is_selected, so it ignores availability altogether.

Take a checked, grayed, unselected row at x 3, y 3 with height 17. Today its check mark fills columns 7 to 13 in colors::text, next to embossed grey text. If the row is selected, the mark becomes colors::selection_text beside grey text, so it is the brightest thing in a row that can't be chosen. If the same row holds a submenu, nothing at its right end says so. Menu tracking already returns early for an unavailable item when it deals with sub-menus, so showing the arrow doesn't suggest that the item opens. It only says what kind of item it is.

I want the colour of the marks decided in the same place as the colour of the text. The check mark therefore becomes a helper beside arrow, with the same parameters, and a small local lambda draws whichever marks the item has for a given row and colour. Each of the three branches then calls it. Adding a separate arrow call and a second colour condition for the check mark would also work, but it would repeat the availability test and let the two drift apart again. The embossed case needs no new canvas operation: I draw the marks on the row translated by one pixel right and down in colors::highlight, then on the row itself in colors::gray_text. That is the order LookCanvas documents for disabled_label.

With the example row, the unselected check mark now puts highlight in columns 8 to 14 and then grey over columns 7 to 13, leaving a light rim at its lower right. Its arrow has its middle at row 11, so the first grey column covers rows 8 to 14, and the highlight copy sits one pixel lower and to the right. When the row is selected, both marks are grey only, because an embossed shape would not suit the selection colour any more than embossed text does. An item that is both checked and holds a submenu gets both marks in every state.

Available rows must keep their pixels: the shapes and positions are the same, and ink is still colors::selection_text or colors::text. The old comment about the normal ink becomes false and has to go. A test should paint a grayed submenu row and a grayed checked row, each selected and unselected, and look for gray_text at the mark positions, with highlight at the offset only when unselected. It should also confirm that available rows still use their usual ink.

@@ -127,6 +127,14 @@
     // Four columns of 7, 5, 3 and 1 pixels, each starting one row lower than the last, which keeps
     // them centred on the row's middle.
     for (int i = 0; i < 4; ++i) canvas.fill({x + i, mid - 3 + i, 1, 7 - 2 * i}, color);
+}
+
+// The mark of a checked item. Three columns step down and four step up, each 3 pixels high,
+// filling columns 4 to 10 of the 17-pixel gutter.
+void check_mark(LookCanvas& canvas, Rect row, std::uint32_t color) {
+    const int x = row.x + 4, y = row.y + row.height / 2;
+    for (int k = 0; k < 3; ++k) canvas.fill({x + k, y - 1 + k, 1, 3}, color);
+    for (int k = 0; k < 4; ++k) canvas.fill({x + 3 + k, y + 1 - k, 1, 3}, color);
 }
 } // namespace
 
@@ -158,26 +166,28 @@
         shortcut.shown = p.label.shortcut;
         // Shortcuts are aligned at their right ends, just before the arrow gutter.
         const Point shortcut_at{r.right() - arrow_gutter - text_width(font, shortcut.shown), at.y};
+        // The check mark and the arrow are drawn for unavailable items too, and always look like
+        // the item's text.
+        const auto marks = [&](Rect row, std::uint32_t color) {
+            if (p.item.flags & menu_flags::checked) check_mark(canvas, row, color);
+            if (p.item.submenu) arrow(canvas, row, color);
+        };
         if (p.available()) {
             const std::uint32_t ink = is_selected ? colors::selection_text : colors::text;
             canvas.label(font, p.label, at, ink);
             canvas.label(font, shortcut, shortcut_at, ink);
-            if (p.item.submenu) arrow(canvas, r, ink);
+            marks(r, ink);
         } else if (is_selected) {
             // On the selection colour an embossed text would not show: plain grey.
             canvas.label(font, p.label, at, colors::gray_text);
             canvas.label(font, shortcut, shortcut_at, colors::gray_text);
+            marks(r, colors::gray_text);
         } else {
             canvas.disabled_label(font, p.label, at);
             canvas.disabled_label(font, shortcut, shortcut_at);
-        }
-        // The mark is drawn for unavailable items too, in the normal ink. Three columns step down
-        // and four step up, each 3 pixels high, filling columns 4 to 10 of the 17-pixel gutter.
-        if (p.item.flags & menu_flags::checked) {
-            const std::uint32_t ink = is_selected ? colors::selection_text : colors::text;
-            const int x = r.x + 4, y = r.y + r.height / 2;
-            for (int k = 0; k < 3; ++k) canvas.fill({x + k, y - 1 + k, 1, 3}, ink);
-            for (int k = 0; k < 4; ++k) canvas.fill({x + 3 + k, y + 1 - k, 1, 3}, ink);
+            // Embossed as disabled_label does it: highlight one pixel down and right, then grey.
+            marks(r.translated(1, 1), colors::highlight);
+            marks(r, colors::gray_text);
         }
     }
 }
